The target panel and the information page show an animal's own portrait only when the sprite name is exactly the animal's word plus "Target" or "Picture". Names such as "alphaWolfTarget", "wolf2Target" or "mooseCalfPicture" fall back to the generic animal head, so a player cannot see which animal it is. A name that contains one of the portrayed animals as a word should get that animal's portrait. A leader ("alpha", "elder") and a young one ("calf", "cub", "fawn", "pup") should also stand out by the sky behind them. Plain names, and animals without a portrait, should look as they do now.

`StyleOf` recognises a portrait by the tail of the sprite name, "Target" or "Picture". It cuts the tail off and hands the rest to `PortraitOf`, which compares that rest with seven literal strings, from "wolf" to "salmon". Anything else gets `Picture::AnimalHead`. The style's colour, which is the sky behind the portrait, is one fixed pale blue for all of them.

The cause of the gap is the whole-string comparison. Take "alphaWolfTarget": the tail is cut off, the rest is "alphaWolf", no literal equals it, and the result is `AnimalHead` on {0.74, 0.84, 0.9, 1}. "wolf2Target" leaves "wolf2" and fails the same way. The name does say which animal it is, but the code only understands it when nothing else stands beside the animal.

The obvious shortcut is a substring search, but I do not want it here. It would find an animal inside an unrelated longer word, and it would have to deal with capitals separately, because "alphaWolf" does not contain "wolf" in lower case. Sprite names are already written as joined words, so matching on whole words is both stricter and closer to how the names are built.

The file already knows where a word starts. `WordOf` puts a space before a capital and before the first digit of a number, never at position 0. I want the portrait lookup to split by the same rule, so I move that condition into a helper, `BreaksBefore`, and let `WordOf` call it. The condition is carried over unchanged, so "attack2" still becomes "Attack 2" and a two-digit number still gets a single space in front of it.

I considered reusing `WordOf` itself and splitting its result at the spaces. That function makes display text, though: it removes tails such as "Icon" and a leading "info", and it capitalises the first letter. Tying the portrait lookup to those choices would let a later change to button text alter which animal is drawn. A separate `LowerWordsOf` shares only the rule about breaks and returns the words in lower case.

A space in the name also has to separate words, because a name could just as well be written with spaces as with capitals. A space followed by a capital opens two words in a row and leaves an empty one between them. That is harmless, since no table row has an empty word. Lower-casing has one visible effect of its own: "WolfTarget", which misses the "wolf" literal today, now gets the wolf's head.

With words in hand, the chain of `if` statements becomes a table, `kPortraits`, with the same seven animals and the same pictures. A second table, `kStandings`, maps the words for a leader or a young animal to a sky. Both are searched by the same small template, `RowOf`, so the matching rule exists once and a new animal or a new word for a young one is a single row.

When several words match, the last one should win, because the noun that says what the thing is usually comes at the end. For "alphaWolfCub" this gives the wolf's portrait, since "wolf" is the only animal in it, and the sky of a young animal, since "cub" comes after "alpha". Searching from the front would paint that cub as a leader, which reads the name wrongly.

The portrait alone would make "alphaWolfTarget" and "wolfTarget" identical, and that would lose a distinction the name carries. The sky is the natural place to show it. The portraits bring their own colours, while the style's `color` is free to vary, and the existing comment says the sky is pale so that dark animals show. I therefore keep the new skies pale too: a gold of {0.97, 0.84, 0.52, 1} for leaders and a green of {0.76, 0.9, 0.68, 1} for the young. The other candidate is `word`, which portraits leave empty, but text over a face would probably clutter it.

I limit the special skies to animals that have a portrait. A name like "cubTarget" or "bearCubTarget" contains a word from `kStandings` but none of the seven animals, and today it gives the generic head on the pale blue sky. There the word may simply be the kind itself, so a coloured background would say something the name does not mean. `SkyOf` returns `kPlainSky` whenever `kPortraits` has no match, which leaves those names as they are.

Here are two inputs under the new rule. "alphaWolfTarget" splits into "alpha" and "wolf", gets `Picture::WolfHead`, and its colour becomes the gold. "mooseCalfPicture" goes from `AnimalHead` on pale blue to `MooseHead` on the green. "wolf2Target" splits into "wolf" and "2", so it gets the wolf's head and keeps the plain sky, because a number says nothing about standing. A plain "wolfTarget" is the single word "wolf" and comes out exactly as before, picture and colour alike. The fish-coloured ink is still set for every portrait, so a salmon is drawn in the same ink whatever its sky.

Some names stay outside the rule. A lower-case letter straight after a digit does not start a word, so "wolf2cubTarget" gives "wolf" and "2cub": the portrait is right, but the sky is plain. A name in full capitals breaks at each letter and still ends at the generic head. Changing either would mean changing the break rule that `WordOf` uses for button text, and I do not think that is worth it. Splitting builds a few short strings per lookup, and only for names with one of the two tails. The HUD builder calls `StyleOf` with the sprite's name, so its frequency should be checked, but I expect the cost to be negligible beside drawing the icon.

The signature of `StyleOf` and the fields of `SpriteStyle` do not change, so callers need nothing new. The HUD tests already compare pictures by sprite name, and the new cases fit that form: "alphaWolfTarget", "wolf2Target", "mooseCalfPicture" and a name with a space. I would also pin that the colour of "alphaWolfTarget" differs from that of "wolfTarget", that "wolf2Target" has the same colour as "wolfTarget", and that "bearCubTarget" keeps both the generic head and the plain sky. One case for "alphaWolfCubTarget" fixes the last-word rule, and a check that "attack2Button" still reads "Attack 2" covers the shared break condition.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace render {
 namespace {
@@ -24,6 +25,15 @@
     return {channel(5), channel(3), channel(1), 1};
 }
 
+// Whether a new word starts at `i` of a sprite's name: at a capital, or at the
+// first digit of a number.
+bool BreaksBefore(const std::string& name, size_t i) {
+    if (i == 0) return false;
+    const auto c = static_cast<unsigned char>(name[i]);
+    const auto before = static_cast<unsigned char>(name[i - 1]);
+    return std::isupper(c) || (std::isdigit(c) && !std::isdigit(before));
+}
+
 // "attack2Button" -> "Attack 2", "infoSurvivalTab" -> "Survival".
 std::string WordOf(std::string name) {
     for (const char* tail : {"Button", "Icon", "Tab"})
@@ -32,12 +42,22 @@
     std::string word;
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        bool breakBefore = i > 0 && (std::isupper(static_cast<unsigned char>(c)) ||
-                                     (std::isdigit(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(name[i - 1]))));
-        if (breakBefore) word += ' ';
+        if (BreaksBefore(name, i)) word += ' ';
         word += i == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     }
     return word;
+}
+
+// "alphaWolf" -> "alpha", "wolf". A space parts words too; it may leave an
+// empty one, which matches nothing.
+std::vector<std::string> LowerWordsOf(const std::string& name) {
+    std::vector<std::string> words(1);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool space = name[i] == ' ';
+        if (space || BreaksBefore(name, i)) words.emplace_back();
+        if (!space) words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return words;
 }
 
 struct Pictured {
@@ -89,16 +109,61 @@
     {"chestIcon", Picture::Chest, {0.95f, 0.72f, 0.3f, 1}},
 };
 
-// "wolfTarget" -> the wolf's portrait.
-Picture PortraitOf(const std::string& kind) {
-    if (kind == "wolf") return Picture::WolfHead;
-    if (kind == "cougar") return Picture::CougarHead;
-    if (kind == "boar") return Picture::BoarHead;
-    if (kind == "moose") return Picture::MooseHead;
-    if (kind == "deer") return Picture::DeerHead;
-    if (kind == "spider") return Picture::Spider;
-    if (kind == "salmon") return Picture::Fish;
-    return Picture::AnimalHead;
+struct Portrait {
+    const char* word;
+    Picture picture;
+};
+
+// The animals with a portrait of their own.
+const Portrait kPortraits[] = {
+    {"wolf", Picture::WolfHead},
+    {"cougar", Picture::CougarHead},
+    {"boar", Picture::BoarHead},
+    {"moose", Picture::MooseHead},
+    {"deer", Picture::DeerHead},
+    {"spider", Picture::Spider},
+    {"salmon", Picture::Fish},
+};
+
+// The skies behind the portraits, all pale.
+constexpr engine::Color kPlainSky{0.74f, 0.84f, 0.9f, 1};
+constexpr engine::Color kLeaderSky{0.97f, 0.84f, 0.52f, 1};
+constexpr engine::Color kYoungSky{0.76f, 0.9f, 0.68f, 1};
+
+struct Standing {
+    const char* word;
+    engine::Color sky;
+};
+
+// The words that set one animal apart from the others of its kind.
+const Standing kStandings[] = {
+    {"alpha", kLeaderSky},
+    {"elder", kLeaderSky},
+    {"calf", kYoungSky},
+    {"cub", kYoungSky},
+    {"fawn", kYoungSky},
+    {"pup", kYoungSky},
+};
+
+// The table's row for the last of the words that has one; null for none.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&table)[N], const std::vector<std::string>& words) {
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        for (const Row& row : table)
+            if (*word == row.word) return &row;
+    return nullptr;
+}
+
+// "alpha", "wolf" -> the wolf's portrait.
+Picture PortraitOf(const std::vector<std::string>& words) {
+    const Portrait* found = RowOf(kPortraits, words);
+    return found ? found->picture : Picture::AnimalHead;
+}
+
+// An animal with no portrait of its own keeps the plain sky.
+engine::Color SkyOf(const std::vector<std::string>& words) {
+    const Standing* found = RowOf(kPortraits, words) ? RowOf(kStandings, words) : nullptr;
+    return found ? found->sky : kPlainSky;
 }
 
 }  // namespace
@@ -121,12 +186,15 @@
         return style;
     }
     // A portrait sits on a pale sky, so dark animals show: the target
-    // panel's ("wolfTarget") and the information page's ("wolfPicture").
+    // panel's ("wolfTarget") and the information page's ("wolfPicture"). A
+    // leader ("alphaWolfTarget") and a young one ("wolfPupTarget") have skies
+    // of their own.
     for (const char* tail : {"Target", "Picture"}) {
         const std::string t = tail;
         if (!EndsWith(name, t) || name.size() <= t.size()) continue;
-        SpriteStyle style{SpriteKind::Icon, {0.74f, 0.84f, 0.9f, 1}, {}};
-        style.picture = PortraitOf(name.substr(0, name.size() - t.size()));
+        const std::vector<std::string> words = LowerWordsOf(name.substr(0, name.size() - t.size()));
+        SpriteStyle style{SpriteKind::Icon, SkyOf(words), {}};
+        style.picture = PortraitOf(words);
         // A picture without colours of its own (the salmon) in the fish's.
         style.ink = {0.9f, 0.48f, 0.42f, 1};
         return style;
